When a query fails while running because the disk is full or the data file is read-only, the error text is only the generic "Impossible d'exécuter la requête". Give each of these two causes its own French message, as a locked file already has, so users know what to fix.

When sqlite3_step returns anything but a row or SQLITE_DONE, stepRow marks the step as failed and calls fail with one of two texts. SQLITE_BUSY and SQLITE_LOCKED get the sentence about a file locked by another program, and any other code gets "Impossible d'exécuter la requête". A full disk and a read-only file therefore look like a faulty query, although the user can remedy both without touching the SQL. The error also carries SQLite's own message, but that is probably in English and technical.

The conditional expression handles two outcomes well, but nesting two more into it would be hard to read. I prefer a small function next to text, with a switch from result code to message, so that stepRow only passes its result on to fail. I leave constraint violations and the remaining codes on the generic text, because their details depend on the statement and one fixed sentence would add little.

SQLite result codes keep the primary code in the low byte, so I switch on rc & 0xff. With an INSERT on a full disk, rc is 13 (SQLITE_FULL): today the text is the generic one, and afterwards it says that the disk is full or the file has reached its maximum size. The second half matters because SQLite returns the same code when a page limit is reached. The mask has one side effect: an extended lock code such as 517 (SQLITE_BUSY_SNAPSHOT) fails the present equality test and gets the generic text, whereas it will get the lock message. This only shows if the connection has extended result codes enabled, which still has to be checked.

The error type and the rc given to fail stay as they are, so code that tests those is unaffected. Tests can provoke the two cases with PRAGMA max_page_count and PRAGMA query_only, then check the driver text. A constraint violation should still give the generic sentence. Any translation catalogue needs the two new strings; until then the French source text appears.

@@ -22,6 +22,24 @@
 {
     // Uses the class name as context, matching what tr would use inside SqlCipherResult.
     return QCoreApplication::translate("SqlCipherResult", source);
+}
+
+// Message for a failed step, by cause where the user can act on it. The low byte of rc is the
+// primary result code, even when rc is an extended one.
+QString stepErrorText(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return text("Le fichier de données est verrouillé par un autre programme");
+    case SQLITE_FULL:
+        // Also returned when the file reaches its page limit.
+        return text("Le disque est plein ou le fichier de données a atteint sa taille maximale");
+    case SQLITE_READONLY:
+        return text("Le fichier de données est en lecture seule");
+    default:
+        return text("Impossible d'exécuter la requête");
+    }
 }
 
 bool isLetter(char c)
@@ -403,10 +421,7 @@
     if (rc != SQLITE_DONE) {
         // Also reached when another program keeps its lock past the busy timeout.
         m_stepFailed = true;
-        fail(rc == SQLITE_BUSY || rc == SQLITE_LOCKED
-                 ? text("Le fichier de données est verrouillé par un autre programme")
-                 : text("Impossible d'exécuter la requête"),
-             QSqlError::StatementError, rc);
+        fail(stepErrorText(rc), QSqlError::StatementError, rc);
     }
     // Releases the statement's locks at once.
     sqlite3_reset(m_stmt);
